What each PC key means to the host is spread over several pieces of code. The cursor and editing keys are listed once for xterm and again for the VT220 fallback, each time with their key-table slot. The four keypad operators each carry their own copy of one rule, and the digits follow it a further time. Adding or correcting a key means keeping these places in step by hand, and a slip goes unnoticed. Describe each of these keys in one place that both emulations use. The bytes sent, and which characters are swallowed, must stay exactly as they are.

The keyboard code answers two questions for a cursor or editing key: what xterm sends, and what the VT220 fallback sends. Today xterm_key answers the first with a switch, and key_down answers the second with another. Ten keys appear in both: the four arrows, Home, End, Insert, Delete, PageUp and PageDown. Each of them names its key_slot constant in both switches, so the same fact is written down twice.

The fallback switch also carries a third fact, namely which keypad key an arrow or editing key is when e.extended is false. Up is 8, Down is 2, Home is 7, and so on, each number sitting inside a conditional expression beside the slot. Nothing connects that number to the xterm side, and somebody who wants to know everything about PageUp has to read two functions.

The keypad has the same trouble in another form. keypad_key handles the digits and the decimal point: an application final from keypad_finals, else the table entry, else the bare character. The cases for kp_add and kp_subtract spell out the same three steps again with 'l' and 'm'. Those for kp_multiply and kp_divide spell out the last two steps, because these keys have no application code. That is one rule in five copies.

None of this sends a wrong byte as far as I can tell from these lines. The cost lies in maintenance: a wrong slot in one of two switches compiles cleanly and shows up in one emulation only. So I treat this as a rewrite that preserves behaviour, and any difference in output counts as a mistake of mine.

I want two constant tables. keypad_keys holds one row per keypad key, with its slot, its application final and its plain character. pc_keys holds one row per PC key, with its slot, its index into keypad_keys, its VT220 cursor final, its xterm letter or tilde code, and whether the character that follows must be swallowed. The second table refers to the first, so the digit behind an arrow key is stated once.

An alternative is to keep the switches and only factor out a helper for the operators. That removes the most visible repetition but leaves the ten keys listed twice, which is the larger hazard. Another is to merge xterm_key into key_down altogether. I reject that because the two paths really have different rules: xterm_key lets a changed user entry override xterm's code and applies Meta itself, while the fallback never asks whether a table entry was changed and gets its ESC prefix after the dispatch. The facts should be shared and the rules should stay apart.

The differences between the emulations need their own columns. Home and End have the xterm finals 'H' and 'F', yet the fallback sends their table entry and never treats them as cursor keys. A single "final" column would wrongly pass them to cursor_key, so vt_cursor and xterm_final are separate fields, and Home and End have 0 in the first. The arrows hold the same letter in both.

The order of decisions in xterm_key matters. At present an unmodified key with a letter final takes SS3 in application mode before the user's entry is looked at, and the editing keys never take that branch. I keep that order: first the test on xterm_final, mod == 1 and app_mode, then user_entry, then xterm's own code. A key whose row has neither a letter nor a tilde code returns false, and so does a key without a row. Pause and the keypad operators therefore still go on to the fallback.

Keypad 5 with NumLock off is the odd one. The clear case calls keypad_key without looking at e.extended, and the operators do not look at it either. I express that by giving those rows no key-table slot of their own, and the fallback uses the keypad whenever the slot is absent or the key is not extended. Pause, Print and ScrollLock are the mirror case: they have a slot but no keypad index, so they send their entry whatever e.extended says. Every row must have at least one of the two, because otherwise a slot of -1 would be looked up; the comment on the struct says so.

NumLock and the function keys stay outside the table. NumLock sends its entry only when m.numlock is set, and a function key needs its number and modifiers to find a slot. A column for either would serve one key. The slot expression for function keys is itself written in three places, in xterm_function, key_down and function_key, so I give it one small function, function_slot, beside modifier_offset. The range checks stay with the callers, because key_down accepts 1 to 12 while function_key accepts 1 to 20.

Take keypad 8 with NumLock off, which arrives as vkey::up with extended false. In application mode the present code calls keypad_key with 8, reads 'x' from keypad_finals and sends ESC O x in 7-bit form. With the tables, the row for up gives the index 8, row 8 of keypad_keys gives 'x', and the same app_keypad call follows. In numeric mode with an empty slot, both give the character 8.

Now take the operators in application mode. Keypad + sends the final 'l' today, and its row has 'l', so app_keypad gets the same argument. Keypad * has 0 as its application final, so even in application mode it goes on to the entry for keypad_star, or to a bare '*' when that entry is empty, just as its own case does now. Both rows have swallow set, so swallow_ becomes true as before. The other keys leave the flag alone and do not clear it, which is also what happens today.

keypad_key indexes its table directly, so the row order is significant. I add compile-time checks that the table ends at the last named index, that row 9 is the digit 9, and that the point and the four operators sit at their named positions. A misplaced or missing row then most likely fails the build. The header calls the parameter digit_or_point, which is now a little narrow because operators are passed too. The header stays as it is, and the signature does not change, so the calls in the view to key_down and function_key are unaffected.

The existing keymap tests should pass untouched, which is the main check on a rewrite like this, though I still have to run them. If I were to strengthen them, I would go through the ten shared keys in both emulations, with extended true and false and with application mode on and off. I would also pin that keypad * and / ignore application mode, that clear sends keypad 5 for either value of extended, and that swallow() is true after an operator. Those are the places where a wrong column would show first.

@@ -5,7 +5,9 @@
  * and application-keypad rules, and fixed keypad characters. character() then handles the
  * character the key produced, and the swallow flag set on key-down keeps a character already dealt
  * with from being sent twice, so each press needs key_down() before character(). The stock table
- * lets xterm mode tell a user's own entry from the shipped default.
+ * lets xterm mode tell a user's own entry from the shipped default. What a cursor, editing or
+ * keypad key is to the host stands once, in pc_keys and keypad_keys; the xterm and the VT220 paths
+ * both read it there and differ only in their rules.
  */
 #include "view/keymap.h"
 
@@ -13,10 +15,42 @@
 
 namespace {
 constexpr std::uint8_t ESC = 0x1b;
-// Application-keypad finals indexed by digit 0..9, with index 10 (point) for the decimal point;
-// keypad_key indexes this directly, so its key must be 0..10.
-constexpr char keypad_finals[11] = {'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'n'};
+// Rows of keypad_keys after the digits 0..9.
 constexpr int point = 10;
+constexpr int plus = 11;
+constexpr int minus = 12;
+constexpr int star = 13;
+constexpr int slash = 14;
+
+// One keypad key: its key-table slot, its application-mode final (0 when it has no application
+// code) and the character it sends when the slot is empty.
+struct keypad_entry {
+    int slot;
+    char app_final;
+    char plain;
+};
+// keypad_key indexes this directly, so its key must be 0..14.
+constexpr keypad_entry keypad_keys[] = {
+    {key_slot::keypad0 + 0, 'p', '0'},
+    {key_slot::keypad0 + 1, 'q', '1'},
+    {key_slot::keypad0 + 2, 'r', '2'},
+    {key_slot::keypad0 + 3, 's', '3'},
+    {key_slot::keypad0 + 4, 't', '4'},
+    {key_slot::keypad0 + 5, 'u', '5'},
+    {key_slot::keypad0 + 6, 'v', '6'},
+    {key_slot::keypad0 + 7, 'w', '7'},
+    {key_slot::keypad0 + 8, 'x', '8'},
+    {key_slot::keypad0 + 9, 'y', '9'},
+    {key_slot::keypad_point, 'n', '.'},
+    {key_slot::keypad_plus, 'l', '+'},
+    {key_slot::keypad_minus, 'm', '-'},
+    {key_slot::keypad_star, 0, '*'},
+    {key_slot::keypad_slash, 0, '/'},
+};
+static_assert(std::size(keypad_keys) == slash + 1, "one row for each keypad index");
+static_assert(keypad_keys[9].plain == '9' && keypad_keys[point].plain == '.', "digits first, then the point");
+static_assert(keypad_keys[plus].plain == '+' && keypad_keys[minus].plain == '-', "+ and - at their indices");
+static_assert(keypad_keys[star].plain == '*' && keypad_keys[slash].plain == '/', "* and / at their indices");
 
 // ignore_app overrides the host's request for application keys, so both the cursor keys and the
 // keypad stay in their normal mode.
@@ -25,6 +59,9 @@
 // Key-table slot offsets: plain keys at f1, Shift +20, Ctrl +40, Ctrl+Shift +60; e.g. Ctrl+F3
 // reads slot f1 + 2 + 40.
 int modifier_offset(bool shift, bool ctrl) { return (shift ? 20 : 0) + (ctrl ? 40 : 0); }
+
+// The slot of Fn, n counted from 1; the caller checks the range.
+int function_slot(int n, bool shift, bool ctrl) { return key_slot::f1 + n - 1 + modifier_offset(shift, ctrl); }
 
 // xterm's modifier parameter: 1 + shift 1 + alt 2 + ctrl 4 (Alt reaches the keyboard only when it sends Meta).
 int xterm_modifier(bool shift, bool ctrl, bool alt = false) {
@@ -102,6 +139,48 @@
 
 // F5..F12 (F11 and F12 skip 22 as on the VT220).
 constexpr int xterm_f5_codes[8] = {15, 17, 18, 19, 20, 21, 23, 24};
+
+// No key-table slot, or no place on the keypad.
+constexpr int absent = -1;
+
+// What one PC key is to the host. Every row has a slot or a keypad index, or both.
+struct pc_key {
+    vkey key;
+    int slot;          // key-table slot of the extended key; absent for a key that is only on the keypad
+    int keypad;        // row of keypad_keys it stands for when not extended (NumLock off)
+    char vt_cursor;    // final of a VT220 cursor key; 0 when the VT220 path sends the slot's entry
+    char xterm_final;  // xterm's letter code (CSI A, CSI 1;m A); 0 for none
+    int xterm_code;    // xterm's tilde code (CSI 5~, CSI 5;m~); 0 for none
+    bool swallow;      // also makes a character, which must not follow the bytes sent here
+};
+// Home and End are letters to xterm but not cursor keys to the VT220.
+constexpr pc_key pc_keys[] = {
+    {vkey::up, key_slot::up, 8, 'A', 'A', 0, false},
+    {vkey::down, key_slot::down, 2, 'B', 'B', 0, false},
+    {vkey::right, key_slot::right, 6, 'C', 'C', 0, false},
+    {vkey::left, key_slot::left, 4, 'D', 'D', 0, false},
+    {vkey::home, key_slot::home, 7, 0, 'H', 0, false},
+    {vkey::end, key_slot::end, 1, 0, 'F', 0, false},
+    {vkey::page_up, key_slot::page_up, 9, 0, 0, 5, false},
+    {vkey::page_down, key_slot::page_down, 3, 0, 0, 6, false},
+    {vkey::insert, key_slot::insert, 0, 0, 0, 2, false},
+    {vkey::del, key_slot::del, point, 0, 0, 3, false},
+    {vkey::clear, absent, 5, 0, 0, 0, false},
+    {vkey::pause, key_slot::pause, absent, 0, 0, 0, false},
+    {vkey::print, key_slot::print, absent, 0, 0, 0, false},
+    {vkey::scroll_lock, key_slot::scroll_lock, absent, 0, 0, 0, false},
+    {vkey::kp_multiply, absent, star, 0, 0, 0, true},
+    {vkey::kp_add, absent, plus, 0, 0, 0, true},
+    {vkey::kp_subtract, absent, minus, 0, 0, 0, true},
+    {vkey::kp_divide, absent, slash, 0, 0, 0, true},
+};
+
+// Null for letters and for the keys with rules of their own: the function keys and NumLock.
+const pc_key* find_pc_key(vkey key) {
+    for (const pc_key& k : pc_keys)
+        if (k.key == key) return &k;
+    return nullptr;
+}
 
 // A key-table slot and the sequence the shipped map gives it.
 struct stock_entry {
@@ -190,7 +269,7 @@
     if (n < 1 || n > 12) return false;
     // The modifier offset picks that combination's own slot, e.g. Shift+F4 reads f1 + 3 + 20. A
     // changed entry there is sent in place of xterm's code, with an ESC in front when Alt is Meta.
-    if (const int slot = key_slot::f1 + n - 1 + modifier_offset(shift, ctrl); user_entry(slot)) {
+    if (const int slot = function_slot(n, shift, ctrl); user_entry(slot)) {
         table_entry(out, slot, m);
         if (alt) prefix_esc(out);
         return true;
@@ -206,52 +285,27 @@
 }
 
 bool keyboard::xterm_key(key_bytes& out, const key_down_event& e, bool alt, const key_modes& m) const {
+    if (e.key == vkey::f) return xterm_function(out, e.fnum, e.shift, e.ctrl, alt, m);
+    // Keys without an xterm code (letters, keypad operators, Pause and the like) return false, so
+    // key_down goes on to the VT220 rules.
+    const pc_key* k = find_pc_key(e.key);
+    if (!k || (!k->xterm_final && !k->xterm_code)) return false;
     const int mod = xterm_modifier(e.shift, e.ctrl, alt);
-    // The user's own entry is sent as it stands, Meta as its ESC prefix.
-    auto user = [&](int slot) {
-        table_entry(out, slot, m);
+    if (k->xterm_final && mod == 1 && app_mode(m)) {
+        // Only the unmodified key takes SS3 in application mode; with any modifier the CSI 1;m
+        // form is sent even then. This comes before the user's entry, so an application-mode
+        // arrow always sends SS3.
+        xterm_letter(out, k->xterm_final, mod, true, m);
+    } else if (user_entry(k->slot)) {
+        // The user's own entry is sent as it stands, Meta as its ESC prefix.
+        table_entry(out, k->slot, m);
         if (alt) prefix_esc(out);
-    };
-    // An unmodified cursor key in application mode is built in, as in the VT220 emulation.
-    auto cursor = [&](char final, int slot) {
-        // Only the unmodified key takes SS3 in application mode; with any modifier the CSI 1;m
-        // form is sent even then. Home and End come here too, with finals H and F.
-        if (mod == 1 && app_mode(m)) {
-            push_ss3(out, m);
-            out.push(static_cast<std::uint8_t>(final));
-            return true;
-        }
-        // A changed user entry wins over xterm's code only after the application-mode case above,
-        // so an application-mode arrow always sends SS3.
-        if (user_entry(slot))
-            user(slot);
-        else
-            xterm_letter(out, final, mod, false, m);
-        return true;
-    };
-    auto editing = [&](int code, int slot) {
-        if (user_entry(slot))
-            user(slot);
-        else
-            xterm_tilde(out, code, mod, m);
-        return true;
-    };
-    // Keys not listed (letters, keypad operators, Pause and the like) return false, so key_down
-    // goes on to its own switch.
-    switch (e.key) {
-    case vkey::f: return xterm_function(out, e.fnum, e.shift, e.ctrl, alt, m);
-    case vkey::up: return cursor('A', key_slot::up);
-    case vkey::down: return cursor('B', key_slot::down);
-    case vkey::right: return cursor('C', key_slot::right);
-    case vkey::left: return cursor('D', key_slot::left);
-    case vkey::home: return cursor('H', key_slot::home);
-    case vkey::end: return cursor('F', key_slot::end);
-    case vkey::insert: return editing(2, key_slot::insert);
-    case vkey::del: return editing(3, key_slot::del);
-    case vkey::page_up: return editing(5, key_slot::page_up);
-    case vkey::page_down: return editing(6, key_slot::page_down);
-    default: return false;
-    }
+    } else if (k->xterm_final) {
+        xterm_letter(out, k->xterm_final, mod, false, m);
+    } else {
+        xterm_tilde(out, k->xterm_code, mod, m);
+    }
+    return true;
 }
 
 void keyboard::table_entry(key_bytes& out, int slot, const key_modes& m) const {
@@ -302,18 +356,16 @@
 }
 
 void keyboard::keypad_key(key_bytes& out, int key, const key_modes& m) const {
+    const keypad_entry& k = keypad_keys[key];
     // Example: with NumLock off, keypad 8 in application mode sends the final 'x', so ESC O x in
-    // 7-bit form.
-    if (app_mode(m)) {
-        app_keypad(out, keypad_finals[key], m);
-        return;
-    }
-    // Numeric mode: the digit's table entry when set, else the bare digit or '.'.
-    int slot = key == point ? key_slot::keypad_point : key_slot::keypad0 + key;
-    if (!entry(slot).empty())
-        table_entry(out, slot, m);
+    // 7-bit form. Keypad * and / have no application code and send their entry or character in
+    // every mode.
+    if (k.app_final && app_mode(m))
+        app_keypad(out, k.app_final, m);
+    else if (!entry(k.slot).empty())
+        table_entry(out, k.slot, m);
     else
-        out.push(key == point ? '.' : static_cast<std::uint8_t>('0' + key));
+        out.push(static_cast<std::uint8_t>(k.plain));
 }
 
 key_action keyboard::local_action(const key_down_event& e, const key_modes& m) const {
@@ -369,68 +421,23 @@
         r.action = key_action::send;
         return r;
     }
-    switch (e.key) {
-    case vkey::f:
+    if (e.key == vkey::f) {
         // F1..F12 only; e.g. Shift+F2 reads slot f1 + 1 + 20.
-        if (e.fnum >= 1 && e.fnum <= 12)
-            table_entry(b, key_slot::f1 + e.fnum - 1 + modifier_offset(e.shift, e.ctrl), m);
-        break;
-    // A non-extended arrow or editing key is the keypad with NumLock off, so it maps to the digit
-    // on that keypad key: up 8, down 2, right 6, left 4.
-    case vkey::up: e.extended ? cursor_key(b, 'A', key_slot::up, m) : keypad_key(b, 8, m); break;
-    case vkey::down: e.extended ? cursor_key(b, 'B', key_slot::down, m) : keypad_key(b, 2, m); break;
-    case vkey::right: e.extended ? cursor_key(b, 'C', key_slot::right, m) : keypad_key(b, 6, m); break;
-    case vkey::left: e.extended ? cursor_key(b, 'D', key_slot::left, m) : keypad_key(b, 4, m); break;
-    case vkey::home: e.extended ? table_entry(b, key_slot::home, m) : keypad_key(b, 7, m); break;
-    case vkey::end: e.extended ? table_entry(b, key_slot::end, m) : keypad_key(b, 1, m); break;
-    case vkey::page_up: e.extended ? table_entry(b, key_slot::page_up, m) : keypad_key(b, 9, m); break;
-    case vkey::page_down: e.extended ? table_entry(b, key_slot::page_down, m) : keypad_key(b, 3, m); break;
-    case vkey::insert: e.extended ? table_entry(b, key_slot::insert, m) : keypad_key(b, 0, m); break;
-    case vkey::del: e.extended ? table_entry(b, key_slot::del, m) : keypad_key(b, point, m); break;
-    case vkey::clear: keypad_key(b, 5, m); break;
-    case vkey::pause: table_entry(b, key_slot::pause, m); break;
-    case vkey::print: table_entry(b, key_slot::print, m); break;
-    case vkey::scroll_lock: table_entry(b, key_slot::scroll_lock, m); break;
-    case vkey::num_lock:
+        if (e.fnum >= 1 && e.fnum <= 12) table_entry(b, function_slot(e.fnum, e.shift, e.ctrl), m);
+    } else if (e.key == vkey::num_lock) {
         if (m.numlock) table_entry(b, key_slot::num_lock, m);
-        break;
-    // The keypad operators set swallow_ because their bytes are produced here and the character
-    // they also generate must not follow.
-    case vkey::kp_multiply:
-        swallow_ = true;
-        if (!entry(key_slot::keypad_star).empty())
-            table_entry(b, key_slot::keypad_star, m);
+    } else if (const pc_key* k = find_pc_key(e.key)) {
+        // The keypad operators' bytes are produced here, so their character must not follow. Other
+        // keys leave the flag as it is.
+        if (k->swallow) swallow_ = true;
+        // A non-extended arrow or editing key is the keypad with NumLock off. A key without a slot
+        // is on the keypad only, whatever `extended` says.
+        if (k->keypad != absent && (k->slot == absent || !e.extended))
+            keypad_key(b, k->keypad, m);
+        else if (k->vt_cursor)
+            cursor_key(b, k->vt_cursor, k->slot, m);
         else
-            b.push('*');
-        break;
-    case vkey::kp_add:
-        swallow_ = true;
-        // Keypad + and - have application codes (SS3 l, SS3 m); * and / send their entry or
-        // character in every mode.
-        if (app_mode(m))
-            app_keypad(b, 'l', m);
-        else if (!entry(key_slot::keypad_plus).empty())
-            table_entry(b, key_slot::keypad_plus, m);
-        else
-            b.push('+');
-        break;
-    case vkey::kp_subtract:
-        swallow_ = true;
-        if (app_mode(m))
-            app_keypad(b, 'm', m);
-        else if (!entry(key_slot::keypad_minus).empty())
-            table_entry(b, key_slot::keypad_minus, m);
-        else
-            b.push('-');
-        break;
-    case vkey::kp_divide:
-        swallow_ = true;
-        if (!entry(key_slot::keypad_slash).empty())
-            table_entry(b, key_slot::keypad_slash, m);
-        else
-            b.push('/');
-        break;
-    default: break;
+            table_entry(b, k->slot, m);
     }
     // The Meta ESC goes in front of whatever was built, and a key that built nothing sends
     // nothing.
@@ -523,7 +530,7 @@
         r.action = key_action::send;
         return r;
     }
-    table_entry(r.bytes, key_slot::f1 + n - 1 + modifier_offset(shift, ctrl), m);
+    table_entry(r.bytes, function_slot(n, shift, ctrl), m);
     if (r.bytes.len) r.action = key_action::send;
     return r;
 }
